The signed-in test fixture can hide where a test went wrong. The wait after a sign-in or push can end on a late answer to an earlier history query that had already timed out. Demo data without messages and a seed file that could not be written both go unnoticed until some later check fails. A failed connect, pull, push or barrier wait shows just the bare comparison.

Each wait should count only the answer to its own query. Missing data should fail during setup or seeding. Those failures should report connections, queries by topic, statuses and deliveries so far, and say whether they happened during the sign-in or which push.

Tests built on this fixture rely on `barrier` to know that the engine has handled everything sent before it. The present version has one static `BarrierListener` whose `answers` counter rises on both `OnSuccess` and `OnError`. Each of the two rounds reads the counter into `before`, sends a history query and waits until the counter is above `before`. The condition therefore asks whether any answer has arrived, not whether this query has been answered.

The difference matters once a wait has timed out. `ASSERT_TRUE` in `barrier` ends only that function, so the test that called `push` carries on, and the unanswered query may still be answered later. Suppose `answers` is 4 when the query goes out and the wait gives up. The next `push` reads `before` as 4 again and sends a new query, the old answer lifts the counter to 5, and the first round ends although its own query has no answer yet.

With one stray answer, the second round then ends on the answer to the first round's query, so the barrier has seen one relevant answer instead of two. With two stray answers, both rounds can end without any answer to the new queries. The test then looks at deliveries that may not have happened yet, and a second, misleading failure follows the real one.

I want each query to have its own listener with a single `answered` flag. In the same example, the late answer sets the flag of the old listener, which nobody waits on any more, while the new round keeps waiting for its own. The alternative is to stay with the counter and subtract the answers still outstanding, but that needs bookkeeping for every timed-out query and assumes that answers come back in order. Separate listeners need neither.

Lifetime is the one thing to be careful about. The existing comment says that the engine may answer after a failed test has gone, so a listener on the stack of `barrier` would be unsafe. I keep the listeners in a function-local static `std::deque`, which does not move its elements when it grows at the end, so the pointer handed to the engine stays valid. The price is two small objects for every completed barrier, kept until the process ends, which is acceptable in a test binary.

An error still has to count as an answer. A refused query ends the wait today, and tests may probably call `barrier` in states where the query is refused. `OnError` therefore sets the same flag as `OnSuccess`. The two rounds, the query arguments and the `limit` parameter also stay as they are, so a barrier whose queries are answered behaves as before.

The second problem is what a failure says. When the wait in `barrier` fails, the output is a false predicate and a line number inside `barrier`, and that line is the same for a sign-in and for every push. When `pushToUser` does not return 1, we learn the number and nothing about why. The facts that would explain it are already at hand: the server knows its connections and the requests it recorded, `statuses_` holds the connection statuses, and `received_` holds the deliveries.

I put those facts into one helper, `exchangeSoFar`, and stream its result into the assertions in `signIn`, `barrier` and `push`. Googletest evaluates the streamed operands only when the assertion fails, so copying the server's recorded frames costs nothing in a passing run. The helper prints topics, counts, status numbers, an object name and a UID. It deliberately prints no message content and no token, because the sandbox server takes care never to log what a client sends.

To tell which step a barrier belongs to, I use `SCOPED_TRACE` in `signIn` and `push`. The trace is attached to failures raised in nested calls, so `barrier` needs no extra parameter, and its declaration, which other tests depend on, stays untouched. For example, if the user's connection is gone when a test pushes its first text message, today's output says that 0 is not 1. The new output adds that 0 connections are open, lists the statuses heard, and carries the trace "push of VX:TxtMsg uid-test-1".

The helper has to cope with sparse states. If the connect fails, there may be no queries, no statuses and no deliveries, so the first two lists say "none" and the delivery count is 0. `objectName` and `messageUId` are optional on `VXMessage`, so both are read with `value_or`. A fixture may also install a receive delegate other than `received_`, and for that reason the line speaks of recorded deliveries and does not claim to count everything the engine handed out.

The third problem is missing data. `loadDemo` treats a missing file as one that seeds nothing and returns success, so the assertion in `SetUp` passes when `messages.json` is absent. The test then starts with an empty service and fails somewhere else. Checking that `storedCount()` is above 0 after the load catches this in `SetUp`, and the message names the folder. It relies on the demo file holding at least one message that reaches a stream, which is the whole point of this fixture.

`seedPull` has the same hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, `loadDemo` finds no file and succeeds, and the test waits for messages that were never seeded. A named stream that is closed explicitly and then checked with `good()` covers both a failed open and a failed write, since `close` sets the fail bit when the final flush fails. The file is still complete before `loadDemo` reads it.

I leave the condition in `signIn` alone: it waits until a `pullMsg` request has been recorded and then runs the barrier. Only its failure output grows. I also do not make `barrier` or `push` end the calling test, because their `void` signatures are part of what other tests compile against, and a caller that wants to stop can already ask `HasFatalFailure()`.

The existing tests cover the passing path, since they go through `SetUp`, and many of them through `signIn` and `push`. The property most worth pinning down is that a barrier given a very short limit, whose query is answered only afterwards, does not shorten the next barrier. That needs a server which withholds its answers for a while, which `setAnswerRequests` may help with, though whether routed queries respect it has to be checked first.

@@ -4,13 +4,18 @@
  * so that its messages arrive with the sign-in's pull, and calls push after it. Both signIn and
  * push end in barrier, which sends history queries and waits for their answers, so a test can look
  * at the recorded deliveries without sleeping. ReceivedMessages gathers those deliveries under a
- * lock, since they may come from another thread than the test's.
+ * lock, since they may come from another thread than the test's. A step that fails while talking
+ * to the server reports how far the exchange had come (exchangeSoFar).
  */
 #include "tests/im/client/SignedInClient.h"
 
 #include <any>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +29,51 @@
 
 namespace {
 
-// Counts the answers of the history queries used as barriers; lives for the process, as the
-// engine may answer after a failed test has gone.
-class BarrierListener : public Vexaro::HistoryMessageListener {
+// Notes the answer to one history query used as a barrier. Every query gets a listener of its
+// own, so that an answer arriving after its wait gave up cannot end the wait for a later query.
+class BarrierListener final : public Vexaro::HistoryMessageListener {
   public:
-    // Errors count as answers too, so a refused query still ends the wait in barrier.
-    void OnSuccess(const Vexaro::MessageRecord*, int) override { ++answers; }
-    void OnError(int) override { ++answers; }
-    std::atomic<int> answers{0};
+    // An error counts as an answer too, so a refused query still ends the wait in barrier.
+    void OnSuccess(const Vexaro::MessageRecord*, int) override { answered = true; }
+    void OnError(int) override { answered = true; }
+    std::atomic<bool> answered{false};
 };
+
+// A listener for one query. The listeners live for the process, as the engine may answer after a
+// failed test has gone; a deque growing at its end leaves its elements where they are.
+BarrierListener& newBarrierListener() {
+    static std::deque<BarrierListener> listeners;
+    return listeners.emplace_back();
+}
+
+// How far the exchange with the server had come, for the message of a failed step. It names
+// topics, counts, statuses and UIDs, but no content and no token.
+std::string exchangeSoFar(const sandbox::MessagingServer& server, const facadetest::StatusRecorder& recorder,
+                          const ReceivedMessages& received) {
+    std::map<std::string, int> queries;
+    for (const auto& frame : server.received()) {
+        if (frame.type == sandbox::im::kQuery && frame.request) ++queries[frame.request->topic];
+    }
+    std::ostringstream text;
+    text << "\nconnections: " << server.acceptedConnections() << " accepted, " << server.openConnections()
+         << " open\nqueries received:";
+    if (queries.empty()) text << " none";
+    for (const auto& [topic, times] : queries) text << ' ' << topic << " x" << times;
+
+    const std::vector<int> statuses = recorder.statuses();
+    text << "\nstatuses heard:";
+    if (statuses.empty()) text << " none";
+    for (const int status : statuses) text << ' ' << status;
+
+    const auto deliveries = received.all();
+    text << "\ndeliveries recorded: " << deliveries.size();
+    if (!deliveries.empty()) {
+        const auto& last = deliveries.back();
+        text << ", the last " << last.message->objectName.value_or("(no object name)") << ' '
+             << last.message->messageUId.value_or("(no UID)") << " with " << last.left << " left";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -86,26 +127,33 @@
     };
     std::string error;
     ASSERT_TRUE(messages_.loadDemo({folder + "/messages.json"}, wording, &error)) << error;
+    // loadDemo succeeds without seeding anything when the file is missing; the test would then
+    // fail only later, waiting for demo messages that do not exist.
+    ASSERT_GT(messages_.storedCount(), 0u) << "no demo messages seeded from " << folder;
 }
 
 void SignedInClientTest::signIn() {
+    // Tells a barrier that fails here from one that fails in a push.
+    SCOPED_TRACE("signIn");
     // Set before connecting, so that the messages of the sign-in's pull reach the delegate as
     // well.
     client().setReceiveMessageDelegate(receiveDelegate(), std::any(std::string("kit")));
-    ASSERT_EQ(ConnectAndWait("token-238514"), kUser);
+    ASSERT_EQ(ConnectAndWait("token-238514"), kUser) << exchangeSoFar(server_, *statuses_, *received_);
     // The server having received the pull does not mean its answer was handled; the barrier that
     // follows waits for that.
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return !requests("pullMsg").empty(); }));
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return !requests("pullMsg").empty(); }))
+        << "the server received no pull" << exchangeSoFar(server_, *statuses_, *received_);
     barrier();
 }
 
 void SignedInClientTest::barrier(double limit) {
-    static BarrierListener listener;
-    for (int round = 0; round < 2; ++round) {
-        // Read before the query goes out, as the answer may arrive before the wait starts.
-        const int before = listener.answers.load();
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        BarrierListener& listener = newBarrierListener();
         Vexaro::GetRemoteHistoryMessages(kPeer, 1, 1, 1, &listener);
-        ASSERT_TRUE(kqx::testing::waitFor([&] { return listener.answers.load() > before; }, limit));
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return listener.answered.load(); }, limit))
+            << "history query " << round << " of " << kRounds << " had no answer within " << limit << " s"
+            << exchangeSoFar(server_, *statuses_, *received_);
     }
 }
 
@@ -137,16 +185,22 @@
         file["messages"].push_back(entry);
     }
     const auto path = std::filesystem::path(kqx::testing::sandboxHome()) / "signed-in-seed.json";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // loadDemo reads it.
-    std::ofstream(path) << file.dump();
+    // Closed here, so that the file is complete when loadDemo reads it, and checked, as loadDemo
+    // succeeds without seeding anything when the file is missing.
+    std::ofstream out(path);
+    out << file.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::string error;
     ASSERT_TRUE(messages_.loadDemo(path.string(), &error)) << error;
 }
 
 void SignedInClientTest::push(const vexaro::DownStreamMessage& message) {
+    // Names the message in the failures of the barrier as well.
+    SCOPED_TRACE("push of " + message.classname() + " " + message.msgid());
     // A failed assertion leaves push before the barrier but does not end the calling test.
-    ASSERT_EQ(server_.pushToUser(kUser, "s_msg", "", 0, message.SerializeAsString()), 1);
+    ASSERT_EQ(server_.pushToUser(kUser, "s_msg", "", 0, message.SerializeAsString()), 1)
+        << "connections of the user reached" << exchangeSoFar(server_, *statuses_, *received_);
     barrier();
 }
 
